Rigid ridge tiles point the wrong way where a ridge line bends. Tiles further along the line turn toward the far side of a corner they never reach, and tiles near the end can run straight on past a corner. Each rigid ridge tile should point to where the next one starts, and the last to the line's end. Straight ridges should look as they do now.

In the rigid branch, tile `k` is placed at the fraction `u = k / n` of the ridge line, but its direction is taken toward `u2 = (k + 1) * step / length`. These are two different spacings. `n` is `length / step` rounded up, so the tiles start `length / n` apart, which is at most `step`. The aim point therefore gets further ahead of the tile as `k` grows. Once `u2` exceeds 1, the code drops the aim point and keeps `Tangent(u)`, the direction of the segment the tile starts on, even if a corner lies just ahead.

Take a line from (0, 0, 0) through (8, 0, 0) to (8, 2, 0), so `length` is 10, with `step` 3 and no overlap. Then `n` is 4 and the tiles start at 0, 2.5, 5 and 7.5. Tile 2 starts at (5, 0, 0), but its `u2` is 0.9, which is the point (8, 1, 0). Its direction is about (0.95, 0.32, 0), so it swings off the ridge although its own 3 units end exactly at the corner. Tile 3 starts at (7.5, 0, 0) with `u2` equal to 1.2, so it keeps (1, 0, 0) and runs 2.5 units past the corner.

I want the aim point to use the same spacing as the starts, so tile `k` points toward the fraction `(k + 1) / n`. In the example, tile 2 aims at (7.5, 0, 0) and lies along (1, 0, 0), while tile 3 aims at the line's end, (8, 2, 0), with a direction of about (0.24, 0.97, 0). The last fraction is exactly 1, so no special case is needed at the end. Another option is `u + step / length`, which removes the growing lead, but it still passes 1 on the last tile whenever the spacing is shorter than `step`. Clamping the present `u2` would help the end and leave the middle tiles wrong.

The direction between two points of a line belongs next to `At` and `Tangent` in `Polyline`, so I add `Chord` there. If a line doubles back on itself, the two points can coincide and the difference has no direction. `Chord` then falls back to the tangent at the start, so the tile still gets a usable frame. A rigid tile that spans a corner still cuts across it, because it cannot bend; what improves is that it heads for the next tile's start.

The start positions, the lift and the number of tiles do not change. On a straight ridge every chord has the segment's direction, so the results match today's up to float rounding. A test should use a ridge line with a corner, pin the direction of a tile that ends before the corner and of the last tile, and check that a straight ridge keeps its layout.

@@ -58,6 +58,14 @@
   Point3 Tangent(float u) const {
     size_t i = Segment(u);
     return Normalize(p_[i + 1] - p_[i]);
+  }
+  // Unit direction from the point at fraction u0 to the point at fraction u1: the way a
+  // rigid piece between the two lies, also when the line turns a corner on the way. Where
+  // the points coincide (a line doubling back on itself) it is the tangent at u0.
+  Point3 Chord(float u0, float u1) const {
+    const Point3 span = At(u1) - At(u0);
+    if (!(span.Length() > 0.0f)) return Tangent(u0);
+    return Normalize(span);
   }
 
  private:
@@ -590,9 +598,12 @@
       } else {
         const float u = float(k) / float(n);
         Point3 pos = line.At(u);
-        Point3 diry = line.Tangent(u);
-        const float u2 = float(k + 1) * step / length;
-        if (u2 <= 1.0f) diry = Normalize(line.At(u2) - pos);
+        // n is length / step rounded up, so the tiles start length / n apart, which is at
+        // most a step. Each one points to where the next one starts, and the last one to the
+        // end of the line; aiming by whole steps would run ahead of the tiles and turn them
+        // towards corners they do not reach.
+        const float next = float(k + 1) / float(n);
+        const Point3 diry = line.Chord(u, next);
         Point3 dirx = RightOf(FlatNormal(diry));
         Point3 dirz = dirx ^ diry;
         pos += dirz * lift;
